The damaged-file checks for MidiFile::parse do not show that a file is refused for the damage its case names. The hand-built tracks sit behind a header taken from a complete song, and they stop without an end-of-track event, so another fault could explain the refusal. Each hand-built case should have its named damage as the one thing wrong, and a sound track built the same way should read. A channel event cut short, a system-exclusive event past its track and a damaged file inside a RIFF wrapper should be covered too. An unexpected refusal of nested wrappers should show the parser's reason.

The cases longVarLen, metaPastEnd and dataWithoutStatus all start from good.left(22), which is the 14-byte header of a complete song plus the start of its first track chunk. The test then appends a few bytes and rewrites byte 21 as the new track length. The header's track count at byte 11 is never touched. The song probably has more than one track, and these files hold exactly one, so a parser that missed the named damage could still refuse them for announcing too many tracks. The loop asks for a refusal and a non-empty error, so it would pass either way.

There is a second fault that does not depend on the song. The longVarLen track is the five bytes FF FF FF FF 7F and nothing else. If a parser wrongly accepted a five-byte variable length number as the delta time, it would then find no event after it and would still refuse the file. The case therefore cannot tell a working length limit from a missing one. The dataWithoutStatus track, 00 40 40, likewise stops without an end-of-track event.

I want each of these files to be sound apart from one defect. A small lambda, withTrack, takes the first 14 bytes of the song, sets the track count to one, and writes an MTrk chunk whose length is the size of the bytes passed in. Only the lowest length byte carries a value, which is enough because these tracks are a few bytes long. Fixing byte 11 in three separate places would also work, but it would repeat the same arithmetic for every new case, and the rewriting of byte 21 is already repeated three times.

With this in place, longVarLen becomes FF FF FF FF 7F followed by FF 2F 00. Its track length goes from 5 to 8, and a parser without the four-byte limit would find a complete end-of-track event after the delta time. The metaPastEnd event still announces 0x40, or 64, bytes of text. Today three bytes follow that length, and with the end-of-track event seven do, so the event still runs past its chunk. The dataWithoutStatus track keeps its 00 40 40 and gains a proper ending.

Isolation is only convincing if the frame itself is known to be good. I therefore parse one sound track first, a note on followed by the end of track, and assert that it reads. If the frame were wrong, every refusal after it would mean little, so this is an ASSERT_TRUE, and it prints the parser's error text on failure. The only difference between that file and the damaged ones is the bytes of the track.

MidiFile promises to refuse any event that runs past the end of its chunk, yet among the hand-built tracks only a meta event tests this. I add a note on with one data byte, 00 90 3C, and a system-exclusive event that announces 64 bytes where seven remain. The short note cannot have an end-of-track event after it, because the parser would take the next byte as the missing data byte or as a different fault. Its missing byte has to fall at the end of the chunk.

Wrapped files deserve the same care. RmidAround already builds a correct wrapper, so I put a song whose header announces five tracks inside one and expect a refusal with a reason. The bare form of that file is already a case in the table, which makes the wrapper the only new element. In the nesting test, a failed comparison prints only the compared values and the depth, although error is already filled at that point. Streaming the error text as well tells a reader why a depth that should read was refused.

I do not compare the exact error texts. MidiFile promises a message but not its wording, so pinning the text would make these tests fail on a harmless rewording. A non-empty reason, together with files that have a single defect, is what the tests should hold the parser to.

@@ -97,19 +97,34 @@
     badLength[14 + 7] = char(0x7F); // first track's length far past the end
     QByteArray moreTracks = good;
     moreTracks[11] = 5; // header announces five tracks
-    // The first 22 bytes keep the header and the start of the track chunk; byte 21 is then
-    // rewritten to the new track length, the count of bytes past 22.
-    QByteArray longVarLen = good.left(22);
-    longVarLen.append("\xFF\xFF\xFF\xFF\x7F", 5);
-    longVarLen[21] = char(longVarLen.size() - 22);
-    QByteArray metaPastEnd = good.left(22);
-    metaPastEnd.append("\x00\xFF\x01\x40"
-                       "abc",
-                       7);
-    metaPastEnd[21] = char(metaPastEnd.size() - 22);
-    QByteArray dataWithoutStatus = good.left(22);
-    dataWithoutStatus.append("\x00\x40\x40", 3);
-    dataWithoutStatus[21] = char(dataWithoutStatus.size() - 22);
+    // The hand-built files hold one track and announce one, so that a missing track cannot be
+    // the reason for a refusal. The tracks are short: the length's lowest byte is enough.
+    const auto withTrack = [&good](const QByteArray& events) {
+        QByteArray smf = good.left(14);
+        smf[11] = 1;
+        smf.append("MTrk").append(3, '\0').append(char(events.size())).append(events);
+        return smf;
+    };
+    const QByteArray endOfTrack("\x00\xFF\x2F\x00", 4);
+    // A sound track in the same frame reads, so the refusals come from the track's own bytes.
+    QString soundError;
+    ASSERT_TRUE(MidiFile::parse(withTrack(QByteArray("\x00\x90\x3C\x64", 4) + endOfTrack),
+                                &soundError))
+        << soundError.toStdString();
+    // A delta time of five bytes in front of a complete end-of-track event.
+    const QByteArray longVarLen = withTrack(QByteArray("\xFF\xFF\xFF\xFF\x7F\xFF\x2F\x00", 8));
+    // Both events announce 64 bytes where seven are left.
+    const QByteArray metaPastEnd = withTrack(QByteArray("\x00\xFF\x01\x40"
+                                                        "abc",
+                                                        7) +
+                                             endOfTrack);
+    const QByteArray sysexPastEnd = withTrack(QByteArray("\x00\xF0\x40"
+                                                         "abc",
+                                                         6) +
+                                              endOfTrack);
+    // A note on whose second data byte would lie past the end of the track.
+    const QByteArray shortNote = withTrack(QByteArray("\x00\x90\x3C", 3));
+    const QByteArray dataWithoutStatus = withTrack(QByteArray("\x00\x40\x40", 3) + endOfTrack);
 
     const struct
     {
@@ -123,6 +138,8 @@
         {"fewer tracks than announced", moreTracks},
         {"variable length over four bytes", longVarLen},
         {"meta event past its track", metaPastEnd},
+        {"sysex event past its track", sysexPastEnd},
+        {"channel event cut short", shortNote},
         {"data byte without status", dataWithoutStatus},
         {"cut in the middle", good.left(good.size() / 2)},
     };
@@ -216,13 +233,23 @@
             bytes = RmidAround(bytes);
         QString error;
         const auto file = MidiFile::parse(bytes, &error);
-        EXPECT_EQ(file.has_value(), c.reads) << c.depth;
+        EXPECT_EQ(file.has_value(), c.reads) << c.depth << ": " << error.toStdString();
         if (file) {
             EXPECT_EQ(file->lastTick(), 480u * 3 + 420) << c.depth;
         } else {
             EXPECT_FALSE(error.isEmpty()) << c.depth;
         }
     }
+}
+
+// A sound wrapper does not hide the damage of the file inside it.
+TEST(MidiFile, DamageInsideARiffWrapperIsRefusedWithAReason)
+{
+    QByteArray damaged = MakeMidiSong(MidiSong());
+    damaged[11] = 5; // header announces five tracks
+    QString error;
+    EXPECT_FALSE(MidiFile::parse(RmidAround(damaged), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Format 2: three sequences (one of them at its own tempo) play one after
